The three Mission_Data rows in the mission save test are long lists of positional SQL values that are almost identical. A reader has to count commas to see what sets missions 20, 21 and 22 apart, and a slip in the zeros is easy to miss. Make each mission state its distinguishing values by name, with the shared values written once, and keep the inserted rows unchanged.

The test prepares its static database with one SQL string: three ALTER TABLE statements followed by three INSERT statements, each giving 28 values by position. Most of those values are the same in all three rows: the description 'd', the level requirement 0, 'Frigate', 'Easy', 'Sol', the experience reward 50 and a run of eight zeros for the resource rewards after Xarn_Reward. The values that matter to the test, such as the duration or the hold count, sit inside that repetition without a name.

I want the shared values in one place and the differing ones named where each mission is set up. A small struct with default values does this, together with a function that turns it into the INSERT text. I prefer it to a function with ten parameters, because a call with several bare integers and strings would bring back the same counting problem. The game's own headers already use C++20 features such as std::span and requires, so designated initializers fit the language version. Another way is to name the columns in each INSERT, but that repeats a column list three times and makes the test depend on the spelling of names in the fixture's table, which I would have to check. Keeping the values positional avoids that.

For mission 21, the present line spells out 'Vek', 'Krell', 'Null', 300, then nine zeros before 50. The first of those zeros is Xarn_Reward and the other eight are the remaining resources. With the new lines, the call gives system "Vek", target "Krell" and bounty 300, xarn keeps its default of 0, and the function writes the eight fixed zeros, so the same values come out in the same order. Mission 20 gives xarn 100, objective "Hold" and objectiveCount 3, which again yields 0, 100, eight zeros, 50, '0', 'EA', 'Hold', 3, 0.

The defaults need some care. Text fields default to "Null" because that is the word the rows already use for an absent value, and numeric fields default to 0. I still state the duration for every mission, since the trip counting depends on it and a hidden default would obscure why mission 22, with a duration of 1, runs out. The texts go between single quotes unescaped, which suits these three names but would break on an apostrophe, so the comment on the function says so. PersistenceFixture.h already includes <string>, so no further include is needed.

The ALTER statements have to stay ahead of the rows, because the last three values fill the columns they add. The concatenation keeps that order, and execute still receives one string. No new test is called for: the SQL text is the same as before, so the existing checks on durations, states and names cover it. If a value landed in the wrong position, the mission setup or those checks would probably fail.

@@ -16,6 +16,29 @@
 namespace kv::test {
 namespace {
 
+// What sets one Mission_Data row of this test apart from the others.
+struct MissionValues {
+    int id = 0;
+    const char* name = "Null";
+    int duration = 0;
+    const char* system = "Null";
+    const char* target = "Null";
+    int bounty = 0;
+    int xarn = 0;
+    const char* type = "Null";
+    const char* objective = "Null";
+    int objectiveCount = 0;
+};
+
+// The INSERT of one row, its values by position. The texts are not escaped: no apostrophes.
+std::string insertMission(const MissionValues& row) {
+    return "INSERT INTO Mission_Data VALUES (" + std::to_string(row.id) + ", '" + row.name +
+           "', 'd', 0, 'Frigate', 'Null', " + std::to_string(row.duration) + ", 'Easy', 'Sol', '" + row.system +
+           "', '" + row.target + "', 'Null', " + std::to_string(row.bounty) + ", " + std::to_string(row.xarn) +
+           ", 0, 0, 0, 0, 0, 0, 0, 0, 50, '0', '" + row.type + "', '" + row.objective + "', " +
+           std::to_string(row.objectiveCount) + ", 0);";
+}
+
 // Trips taken, a target destroyed and a mission run out are all kept by a save:
 // after loading, the missions go on from where they were.
 TEST(MissionProgressSave, TripsLeftAndTargetsSurviveASaveAndLoad) {
@@ -25,13 +48,13 @@
     execute((folder.path() / "kvDatabase.sqlite").string(),
             "ALTER TABLE Mission_Data ADD COLUMN Objective TEXT DEFAULT 'Null';"
             "ALTER TABLE Mission_Data ADD COLUMN Objective_Count INTEGER DEFAULT 0;"
-            "ALTER TABLE Mission_Data ADD COLUMN Repeatable INTEGER DEFAULT 0;"
-            "INSERT INTO Mission_Data VALUES (20, 'Hold the Line', 'd', 0, 'Frigate', 'Null', 5, 'Easy', 'Sol',"
-            " 'Null', 'Null', 'Null', 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 50, '0', 'EA', 'Hold', 3, 0);"
-            "INSERT INTO Mission_Data VALUES (21, 'Vek Bounty', 'd', 0, 'Frigate', 'Null', 5, 'Easy', 'Sol',"
-            " 'Vek', 'Krell', 'Null', 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, '0', 'Bounty', 'Null', 0, 0);"
-            "INSERT INTO Mission_Data VALUES (22, 'Quick Errand', 'd', 0, 'Frigate', 'Null', 1, 'Easy', 'Sol',"
-            " 'Tarsis', 'Null', 'Null', 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 50, '0', 'Main', 'Reach', 0, 0);");
+            "ALTER TABLE Mission_Data ADD COLUMN Repeatable INTEGER DEFAULT 0;" +
+                insertMission({.id = 20, .name = "Hold the Line", .duration = 5, .xarn = 100, .type = "EA",
+                               .objective = "Hold", .objectiveCount = 3}) +
+                insertMission({.id = 21, .name = "Vek Bounty", .duration = 5, .system = "Vek", .target = "Krell",
+                               .bounty = 300, .type = "Bounty"}) +
+                insertMission({.id = 22, .name = "Quick Errand", .duration = 1, .system = "Tarsis", .xarn = 10,
+                               .type = "Main", .objective = "Reach"}));
     {
         // This reference must not outlive the block: folder.start() below destroys the harness
         // that owns the game.
